Putting a new file in place only when its name is free fails on file systems that reject a no-replace rename, as NFS does: the operator gets an error although nothing is in the way. Data folders may be on network shares, so this should work wherever the file system has hard links, and it must still refuse when another file holds the name. A crash partway must not lose the contents, and repeating the move should finish it. Also, replacing a file with a second name of that same file should leave just the destination name; today both names stay.

Both places that must not overwrite anything, `FileReplacement::commit` with `replace` false and `rename_no_replace`, depend on a single system call, `renameat2` with `RENAME_NOREPLACE`. Where the file system implements that flag, the call does exactly what is wanted. Where it does not, the kernel answers `EINVAL`, and NFS is the common example. The current code treats every error except `EEXIST` in `rename_no_replace` as a real failure, so an unsupported flag looks the same as a broken disk.

Take `rename_no_replace("dados/NEW.DBF", "dados/T.DBF")` on an NFS mount where `dados/T.DBF` does not exist. `renameat2` returns -1 with `errno` set to `EINVAL`, the `EEXIST` test does not match, and `fail_on` throws "não foi possível criar dados/T.DBF" followed by the system's reason. The name was free and the folder may be perfectly writable, so the message sends the operator looking for a problem that is not there. If `dados/T.DBF` does exist, the kernel usually notices that before it asks the file system, so the refusal already works and only the useful case fails.

The simplest workaround would be to check that `to` is missing and then call plain `rename`. I reject it because another terminal can create the file between the check and the rename, and `rename` would then silently overwrite it. Preventing that is the whole purpose of these two functions.

Another option is to claim the name with an exclusive create and then rename over the empty file. That is safe against a second terminal, but a crash between the two steps leaves an empty file under the final name, and other terminals can open it while it is empty. For whole-file changes that are meant to be all or nothing, this is worse than an error.

`link` followed by `unlink` has neither problem. `link` is atomic and fails with `EEXIST` when the name is taken, so two terminals racing for one name cannot both win. The new name refers to the complete contents from the first moment it exists. The cost is that hard links are required. Where the file system has none, `link` fails, and its own reason is reported just as other failures are.

So I put the move into one helper, `move_if_free`, which returns 0 or an errno value, and both callers use it. It tries `renameat2` first and turns to `link` only on `EINVAL` or `ENOSYS`. A local file system that supports the flag therefore keeps its single atomic call. Returning an errno lets `commit` keep its existing handling after the call, including the case its comment describes, where another terminal made the file first and cleared the unfinished copies.

Two steps mean there is a state between them, in which both names refer to one file. If the process dies there, the next `rename_no_replace` with the same names would get `EEXIST` and return false, and the source would stay forever. The helper therefore checks on `EEXIST` whether the two names are the same file, and if they are, it completes the move by removing `from`. This also covers an NFS request that is sent twice, where the first `link` succeeds on the server and the client only sees `EEXIST` from the second. The check applies on every file system, so a caller that passes two hard links of one file now gets true, where it got false before.

That check has to be strict, because a wrong yes would delete a file's only name. `two_names_of_one_file` uses `lstat`, so a symbolic link to the other name does not count. It requires equal device and inode numbers and a link count of at least 2, which rules out a single entry reached by another letter case on a mount that ignores case. When the last components are equal, it also compares the folders, so "T.DBF" and "./T.DBF" are recognised as one entry even if the file has a further link somewhere else.

`replace_file` needs attention for the same reason. POSIX says that `rename` between two hard links of one file does nothing and reports success. Today, if `from` and `to` are already one file, `replace_file` returns normally and `from` is still there. With the two-step move, an interrupted `rename_no_replace` can produce exactly that state, and the code that installs shipped tables uses both functions on the same source file. Removing `from` after the rename when both names are still one file makes the function do what its name promises. After an ordinary rename `from` is gone, `lstat` fails, and nothing more happens.

The order in which the two steps reach the disk matters when `from` is the only copy of the contents. If the removal became durable and the link did not, a power failure would lose the file under both names. `rename_no_replace` therefore asks the helper to sync the destination folder before it unlinks `from`. `commit` does not ask for this: what it moves is a temporary file, and losing it before the commit completes just means the new file was never created. That also keeps the commit of a non-durable replacement free of syncs.

If `unlink` of the source fails for a reason other than `ENOENT`, the move has not happened as a rename would have done it. A source folder without write permission is one such case. The helper then withdraws the link it made and returns the error, but only after confirming that both names still refer to one file. An ambiguous I/O error could mean that the source is in fact gone, and then the new name must stay. `ENOENT` counts as success, because another terminal may have cleared the temporary name once the target existed.

`remove_leftovers` needs no new logic. A leftover temporary name may now be a second link to a finished target, and unlinking it removes only that name while the contents stay under `path`. I note that beside the call, since a reader could otherwise worry about it. The overview at the top of the file also has to mention the two-step move.

Back to the example on NFS: `renameat2` gives `EINVAL`, `link` creates `dados/T.DBF`, the folder is synced, `dados/NEW.DBF` is unlinked, and the function returns true. If another terminal creates `dados/T.DBF` just before the `link`, that call gives `EEXIST`, the inodes differ, and the result is false with both files untouched. If the process stops after the `link` and the call is repeated, the inodes match, the old name is removed and the result is true.

Tests can pin down much of this on a local disk by making the hard link themselves. `rename_no_replace` and `replace_file` on two links of one file should leave only the destination name, with its contents intact. A destination that is a different file should still give false and keep its bytes, and `replace_file` with the same path given twice should keep the file. The `EINVAL` path itself needs a mount that lacks the flag, so it still has to be checked on a real NFS share.

@@ -4,13 +4,16 @@
  * free functions rename, remove and sync files the same way, and each one that changes a name
  * reports it through note_changed so the kept folder listings stay current. Temporary names carry
  * the process id and a counter, which lets remove_leftovers tell the files this scheme made from
- * other files. sync_files spreads its fsyncs over up to 16 threads so that they share file system
- * commits.
+ * other files. A rename that must not replace anything is one system call where the file system
+ * offers it; elsewhere (NFS) it is a hard link to the new name followed by the removal of the old
+ * one, and a move that a crash stopped between the two is finished when it is asked for again.
+ * sync_files spreads its fsyncs over up to 16 threads so that they share file system commits.
  */
 #include "store/durable.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,57 @@
 // errno and passes it.
 [[noreturn]] void fail_on(const std::string& what, const std::string& path, int err = errno) {
     throw StoreError(cp(what) + " " + path + ": " + system_reason(err), err);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` and `b` are two folder entries of one file, so that removing either leaves the
+// contents under the other. That is what a move made of link() and unlink() looks like when it
+// stopped between the two.
+bool two_names_of_one_file(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    // lstat: a symbolic link to the other name is not a second name of the file.
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    // With a single link both paths reach the same entry, as "t.dbf" and "T.DBF" do on a mount
+    // that ignores case.
+    if (!same_inode(sa, sb) || sa.st_nlink < 2) return false;
+    if (name_of(a) != name_of(b)) return true;
+    // "T.DBF" and "./T.DBF" are one entry: equal names are two entries only in different folders.
+    const std::string fa = folder_of(a);
+    const std::string fb = folder_of(b);
+    if (::stat(fa.empty() ? "." : fa.c_str(), &sa) != 0) return false;
+    if (::stat(fb.empty() ? "." : fb.c_str(), &sb) != 0) return false;
+    return !same_inode(sa, sb);
+}
+
+// Renames `from` to `to` unless another file has that name. Returns 0 when done, EEXIST when the
+// name is taken, otherwise the errno of the call that failed. `sole_copy` says that `from` holds
+// contents a crash must not lose: the new name is then on disk before the old one is removed.
+int move_if_free(const std::string& from, const std::string& to, bool sole_copy) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    bool linked = false;
+    if (err == EINVAL || err == ENOSYS) {
+        // The file system (NFS) or the kernel has no such rename. link() also refuses a name that
+        // is taken, in one step, so two terminals making the same file cannot both succeed.
+        linked = ::link(from.c_str(), to.c_str()) == 0;
+        if (!linked) err = errno;
+    }
+    // The name may be taken by this very file: an earlier move stopped halfway, or the server
+    // carried out the link and its answer was lost. What is left to do is the same.
+    if (!linked && (err != EEXIST || !two_names_of_one_file(from, to))) return err;
+    note_changed(to);
+    if (sole_copy) sync_folder(folder_of(to));
+    // ENOENT: another terminal found the new file and cleared the old name already.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    // The old name cannot be removed, so the new one is taken back, as a failed rename leaves
+    // things. Both are looked at again first: the last name of the file must never go.
+    if (linked && two_names_of_one_file(from, to) && ::unlink(to.c_str()) == 0) note_changed(to);
+    return err;
 }
 
 }  // namespace
@@ -63,8 +117,9 @@
     }
     if (replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_on("não foi possível substituir", target_);
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    } else if (const int err = move_if_free(temp_, target_, false); err != 0) {
+        // Not the sole copy of anything: a crash that loses the temporary file before the folder
+        // is synced below leaves things as if the new file had never been made.
         if (err == EEXIST) return false;
         // Another terminal made the same new file first and, opening it alone, cleared the
         // unfinished copies beside it, this one too: as if the file had been found there.
@@ -100,6 +155,8 @@
         if (underscore == std::string::npos || underscore == 0 || underscore + 1 == rest.size()) continue;
         // "4121_0X" is skipped, so only names in temp_path_for's form are deleted.
         if (rest.find_first_not_of("0123456789_") != std::string::npos) continue;
+        // The name may be a second one of the finished file, when a crash stopped move_if_free
+        // between its link and its unlink: only the name goes, the contents stay under `path`.
         remove_file(f);
     }
 }
@@ -116,16 +173,19 @@
 
 void replace_file(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail_on("não foi possível substituir", to);
+    // rename() does nothing, and reports success, when both names are already one file (a
+    // rename_no_replace that a crash stopped halfway leaves them so): the old name is removed here.
+    if (two_names_of_one_file(from, to)) remove_file(from);
     note_changed(from);
     note_changed(to);
     sync_folder(folder_of(to));
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        fail_on("não foi possível criar", to);
-    }
+    // `from` may be the only copy of its contents, so it goes only once `to` is on disk.
+    const int err = move_if_free(from, to, true);
+    if (err == EEXIST) return false;
+    if (err != 0) fail_on("não foi possível criar", to, err);
     note_changed(from);
     note_changed(to);
     sync_folder(folder_of(to));
